When a booking step is settled on the document state, the reading gives bare numbers such as "Estado 4 -> 2". It should also name both states, and say when the earlier one was already known to the driver, so that whoever reads it can judge the outcome.

ApuraEstado settles a step by comparing the document state before and after it, and describes the comparison in r.Leitura. Today that text holds only the ordinals of TVornECFEstado. A receipt that goes from estPagamento to estLivre reads "Estado 4 -> 2", and nobody can interpret that without the enum at hand. The text also hides where the first state comes from. When the caller passes a conhecido other than estDesconhecido, the state before is the driver's own knowledge. Otherwise it is read through SituacaoDocumento. That difference matters most when the outcome is in doubt, because a remembered state is weaker evidence than one the printer has just given.

NomeEstado already returns the identifier of a state as messages show it, so I use it and do not write a second table of names here. I keep the existing "Estado 4 -> 2" at the start and put the names in parentheses after it. Replacing the numbers would read more cleanly, but it would break anyone who searches logs or messages for the present form. The reading probably ends up in the failure message through LiquidaLancamento, so the addition stays short and without accents, like the rest of the text.

With conhecido left at estDesconhecido and a printer that goes from 4 to 2, the present text is "Estado 4 -> 2" and the new one is "Estado 4 -> 2 (estPagamento -> estLivre)". With conhecido equal to estVenda and a later reading of estDesconhecido, "Estado 3 -> 1" becomes "Estado 3 -> 1 (estVenda -> estDesconhecido; antes conhecido pelo driver)". The outcome in that second case is still TApuracao::Desconhecido, because the judgement does not depend on the text.

The choice between the known state and a fresh reading stays as it is, and so does the call to julga. A test should pin both forms of the text, with and without a known state, and check that the old numeric part still comes first. Any check that compares the whole reading for equality would notice the longer text, so that still has to be checked.

@@ -14,6 +14,20 @@
 namespace vorn {
 
 using daruma::Conjunto;
+
+namespace {
+
+// How a reading of the document state is told: the states' numbers, then
+// their names, and whether the one before was the driver's own knowledge
+// (`lembrado`) and not read from the printer.
+std::string TextoLeituraEstado(TVornECFEstado antes, TVornECFEstado depois, bool lembrado) {
+  std::string texto = "Estado " + IntToStr(static_cast<int>(antes)) + " -> " + IntToStr(static_cast<int>(depois));
+  texto += " (" + NomeEstado(antes) + " -> " + NomeEstado(depois);
+  if (lembrado) texto += "; antes conhecido pelo driver";
+  return texto + ")";
+}
+
+}  // namespace
 
 std::string TVornECFDaruma::EnviaLancamento(const std::string& cmd, int timeOut, bool imprime,
                                             const std::string& operacao, const std::function<TApura()>& leAntes) {
@@ -111,15 +125,16 @@
 
 TVornECFClass::TApura TVornECFDaruma::ApuraEstado(
     const std::function<TApuracao(TVornECFEstado, TVornECFEstado)>& julga, TVornECFEstado conhecido) {
-  const TVornECFEstado antes = conhecido != estDesconhecido ? conhecido : SituacaoDocumento().Estado;
-  return [this, antes, julga] {
+  const bool lembrado = conhecido != estDesconhecido;
+  const TVornECFEstado antes = lembrado ? conhecido : SituacaoDocumento().Estado;
+  return [this, antes, lembrado, julga] {
     TVornECFEstado depois = estDesconhecido;
     LeFiguraComTentativas([&] {
       depois = SituacaoDocumento().Estado;
       return int64_t{0};
     });
     TLeituraApuracao r;
-    r.Leitura = "Estado " + IntToStr(static_cast<int>(antes)) + " -> " + IntToStr(static_cast<int>(depois));
+    r.Leitura = TextoLeituraEstado(antes, depois, lembrado);
     r.Resultado = depois == estDesconhecido ? TApuracao::Desconhecido : julga(antes, depois);
     return r;
   };
